Several rules of the entry point are meant to hold whichever mode and metric the caller selects, but their tests run only some of those choices. Independence from old output contents, null unused arguments and the single slot for two observations are checked directly for Euclidean only. With no variables, errno is checked for mixed mode only. The check that the counts are not written looks at const objects, and the mode is not checked at all. We want these rules covered for Euclidean, Manhattan and mixed, so that a fault in one computation cannot hide. Existing checks must stay.

The routine has three computations behind one entry point: Euclidean and Manhattan in metric mode, and the mixed mode. The rules these tests describe belong to the entry point, so they should hold for all three. The present tests do not treat them evenly. Some loop over the two modes with `euclidean` fixed, some write out three separate calls, and some make one direct call with the Euclidean metric.

The clearest gap is the test about old output contents. It fills `dissim` with patterns such as plus infinity, calls `cldaisy()` with mode `PLOVRIN_METRIC_MODE` and metric `PLOVRIN_EUCLIDEAN`, and expects 5 and the square root of 2. The danger named in its comment is a routine that adds to a slot instead of storing into it. That mistake is at least as likely in a Manhattan or mixed loop, because both results are built from sums.

Take `old` equal to `kPlusInfinity` and suppose the Manhattan code accumulates directly in the slot. Today this test passes, since it never asks for Manhattan. With all three computations in the loop, the slot for (3, 4) comes back as infinity where the pattern of 7.0, 0x401C000000000000, is expected, and the test fails. `call()` pre-fills its output with a signalling NaN filler, so it probably catches some of these faults already. This test, however, is the one that tries several old values, and its coverage should not depend on the metric.

The no-variables test has a similar imbalance. It compares the slots for Euclidean, Manhattan and mixed, but it keeps the `Outcome` of the mixed call only, so `mixed.error` is the only errno value it looks at. The header says that only a NaN Euclidean result sets errno to EDOM. A marker of -1.0 is not a NaN, so errno has to stay at `kErrnoBefore` in metric mode too.

As an example, take `nvar` 0 and `nobs` 4. The expected slots are three copies of 0xBFF0000000000000. If the Euclidean code stored those markers but also set errno to EDOM, the present comparison of `.slots` would succeed and the errno value would be discarded. Once the outcome is kept for each computation, the slot comparison still succeeds and the errno comparison fails, which is the right report.

The test on unwritten inputs has a subtler problem. `nobs` and `nvar` are declared `const std::int32_t` with constant initialisers, and `EXPECT_EQ(nobs, 3)` runs after the call. Writing to a const object is undefined behaviour, so the compiler is entitled to assume that the value is still 3. The check could therefore pass even if the library wrote through the pointer. The checks after the call also cover the two counts and `metric`, but leave out `mode`, although the routine receives its address as well.

I solve this with one small table and one helper. The table `kPaths` has a row for each computation, holding its name, mode and metric, plus the expected bit patterns for (0, 0) against (3, 4) and against (1, 1). The helper `call_direct` takes the counts and selectors by value as non-const parameters, passes their addresses, and compares all four with copies taken before the call. Every test that uses it gets that check without repeating it.

The alternative is to copy the existing direct calls twice more, once for Manhattan and once for mixed. That would mean more eleven-argument calls in which a swapped null is easy to miss, and the weakness with const objects would be copied along. I also considered using `call()` everywhere, but it passes arbitrary addresses in positions 4, 6 and 10 and fills the output itself. The tests that need null in those positions, or a chosen old value in the output, have to reach the routine directly.

The expected values follow from arithmetic that can be checked by hand. For (3, 4) they are 5, 7 and (3 + 4) / 2 = 3.5. For (1, 1) they are the square root of 2, then 2, and (1 + 1) / 2 = 1. I keep the square root as the pattern 0x3FF6A09E667F3BCD, and the reason moves with it into the table: the expected value should not depend on a root computed in the test. The other values are exactly representable, so `bits()` of a literal is enough.

The null arguments need some care. In the test of ignored arguments, the two metric-mode calls with hostile and with null weights now run for Manhattan as well as Euclidean, so the table's mixed row is skipped there. In the direct calls that follow, metric mode still gets null weights and type codes, while mixed mode needs real ones and receives them. The starting value 0 in `dissim` still works, because none of the three expected results is 0.

The metric pointer needs the same care. `call_direct` always passes the address of `metric`, in mixed mode too, which lets it check that the value is left alone. That must not replace the cases where mixed mode receives a null metric. The no-variables test keeps passing null for mixed, and so does the separate mixed call that expects 3.5. In the unwritten-inputs test I keep the nested loops over both modes and both metrics instead of the table, because the table has only one mixed row and would lose a combination.

Two smaller places follow the same idea. The test for too few observations currently passes `euclidean` in both modes, so Manhattan with `nobs` of 1 or less is never tried, and iterating over the table adds it. The two-observation check calls Euclidean only. The pair (1, 2) and (4, 6) differs by 3 and 4, so Manhattan must give one slot holding 7 and mixed one slot holding 3.5.

A failure inside these loops has to say which computation it came from, so each loop over `kPaths` traces the name, and the unwritten-inputs test traces its mode and metric. The local `euclidean` and `manhattan` variables lose their last use in the tests that switch to the table, so they go too, which avoids warnings about unused variables. The comment that speaks of altering "the 5" has to become general, because a Manhattan result of 7 is now checked at the same point.

None of this asks anything new of the library. The header already promises that positions 4, 6 and 10 are never used, that `dissim` is never read, and that errno changes only for a NaN Euclidean result. What the tests should pin down is that these promises hold for each computation separately, with the earlier Euclidean and mixed expectations kept at the same exact bit patterns.

@@ -21,16 +21,48 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The three computations a call can select. A rule that holds whatever the mode and metric is
+// checked on each of them.
+struct Path {
+    const char* name;
+    std::int32_t mode, metric;
+    // The dissimilarity of (0, 0) from (3, 4) and from (1, 1), as bit patterns. In mixed mode both
+    // variables are quantitative and have weight 1.
+    std::uint64_t three_four, one_one;
+};
+const Path kPaths[] = {
+    // The square root of 2 is given as a bit pattern so that the expected value does not depend on
+    // a root computed in the test.
+    {"Euclidean", PLOVRIN_METRIC_MODE, PLOVRIN_EUCLIDEAN, bits(5.0), 0x3FF6A09E667F3BCDu},
+    {"Manhattan", PLOVRIN_METRIC_MODE, PLOVRIN_MANHATTAN, bits(7.0), bits(2.0)},
+    {"mixed", PLOVRIN_MIXED_MODE, PLOVRIN_EUCLIDEAN, bits(3.5), bits(1.0)},
+};
+
+// Calls the routine directly, with positions 4, 6 and 10 null and the output as the test left it.
+// The counts and selectors are not const: the compiler may assume that a const object keeps its
+// value, so a check on one could pass although the routine wrote to it.
+void call_direct(std::int32_t mode, std::int32_t metric, std::int32_t nobs, std::int32_t nvar,
+                 const double* data, const double* weights, const std::int32_t* types,
+                 double* dissim) {
+    const std::int32_t mode_before = mode, metric_before = metric;
+    const std::int32_t nobs_before = nobs, nvar_before = nvar;
+    cldaisy()(&nobs, &nvar, data, nullptr, weights, nullptr, &mode, types, &metric, nullptr,
+              dissim);
+    EXPECT_EQ(nobs, nobs_before);
+    EXPECT_EQ(nvar, nvar_before);
+    EXPECT_EQ(mode, mode_before);
+    EXPECT_EQ(metric, metric_before);
+}
+
 TEST(EntryTooFewObservations, NothingIsWritten) {
-    const std::int32_t euclidean = PLOVRIN_EUCLIDEAN;
     for (const std::int32_t nobs : {1, 0, -1, -5, kMin}) {
-        // The mode must not matter here. In mixed mode the weights and type codes are null as
-        // well, so the check on nobs has to come before any work that belongs to one mode.
-        for (const std::int32_t mode : {PLOVRIN_METRIC_MODE, PLOVRIN_MIXED_MODE}) {
-            SCOPED_TRACE(testing::Message() << "nobs " << nobs << " mode " << mode);
+        // Mode and metric must not matter here. In mixed mode the weights and type codes are null
+        // as well, so the check on nobs has to come before any work that belongs to one mode.
+        for (const Path& path : kPaths) {
+            SCOPED_TRACE(testing::Message() << "nobs " << nobs << " path " << path.name);
             // No array may be read: every one of them is null. The output
             // vector's filler is checked by call().
-            const Outcome out = call(nobs, 3, nullptr, nullptr, mode, nullptr, &euclidean);
+            const Outcome out = call(nobs, 3, nullptr, nullptr, path.mode, nullptr, &path.metric);
             EXPECT_TRUE(out.slots.empty());
             EXPECT_EQ(out.error, kErrnoBefore);
         }
@@ -38,28 +70,23 @@
 }
 
 TEST(EntryNoVariables, EverySlotHoldsTheMarker) {
-    const std::int32_t euclidean = PLOVRIN_EUCLIDEAN, manhattan = PLOVRIN_MANHATTAN;
     for (const std::int32_t nvar : {0, -3, kMin}) {
         for (const std::int32_t nobs : {2, 4}) {
             SCOPED_TRACE(testing::Message() << "nvar " << nvar << " nobs " << nobs);
             // The parentheses select the constructor taking a count and a value: nobs 4 gives
             // three markers, one for each observation after the first.
             const std::vector<std::uint64_t> expected(nobs - 1, kUndefinedMarker);
-            // data, weights, type codes (and metric in mixed mode) are not read.
-            EXPECT_EQ(
-                hex_all(call(nobs, nvar, nullptr, nullptr, PLOVRIN_METRIC_MODE, nullptr, &euclidean)
-                            .slots),
-                hex_all(expected));
-            EXPECT_EQ(
-                hex_all(call(nobs, nvar, nullptr, nullptr, PLOVRIN_METRIC_MODE, nullptr, &manhattan)
-                            .slots),
-                hex_all(expected));
-            const Outcome mixed =
-                call(nobs, nvar, nullptr, nullptr, PLOVRIN_MIXED_MODE, nullptr, nullptr);
-            EXPECT_EQ(hex_all(mixed.slots), hex_all(expected));
-            // The marker alone tells the caller that nothing could be compared; errno must keep
-            // the value it had before the call.
-            EXPECT_EQ(mixed.error, kErrnoBefore);
+            for (const Path& path : kPaths) {
+                SCOPED_TRACE(path.name);
+                // data, weights, type codes (and metric in mixed mode) are not read.
+                const bool mixed = path.mode == PLOVRIN_MIXED_MODE;
+                const Outcome out = call(nobs, nvar, nullptr, nullptr, path.mode, nullptr,
+                                         mixed ? nullptr : &path.metric);
+                EXPECT_EQ(hex_all(out.slots), hex_all(expected));
+                // The marker alone tells the caller that nothing could be compared; errno must
+                // keep the value it had before the call.
+                EXPECT_EQ(out.error, kErrnoBefore);
+            }
         }
     }
 }
@@ -108,19 +135,23 @@
 
 TEST(EntryIgnoredArguments, WhatAModeDoesNotReadChangesNothing) {
     const std::vector<double> data = column_major({{0, 0}, {3, 4}});
-    const std::int32_t euclidean = PLOVRIN_EUCLIDEAN;
     // Weights and type codes that would change a mixed result beyond recognition.
     const std::vector<double> nan_weights = {quiet_nan(0x1), -1e300};
     const std::vector<std::int32_t> odd_types = {kMin, 3};
-    // Two calls cover two ways of going wrong: here a weight or type code that is used would alter
-    // the 5, and in the next call the same arguments are null, so reading them at all would fault.
-    EXPECT_EQ(hex_all(call(2, 2, data.data(), nan_weights.data(), PLOVRIN_METRIC_MODE,
-                           odd_types.data(), &euclidean)
-                          .slots),
-              hex_all({bits(5.0)}));
-    EXPECT_EQ(
-        hex_all(call(2, 2, data.data(), nullptr, PLOVRIN_METRIC_MODE, nullptr, &euclidean).slots),
-        hex_all({bits(5.0)}));
+    for (const Path& path : kPaths) {
+        if (path.mode == PLOVRIN_MIXED_MODE) continue;
+        SCOPED_TRACE(path.name);
+        // Two calls cover two ways of going wrong: here a weight or type code that is used would
+        // alter the result, and in the next call the same arguments are null, so reading them at
+        // all would fault.
+        EXPECT_EQ(hex_all(call(2, 2, data.data(), nan_weights.data(), path.mode, odd_types.data(),
+                               &path.metric)
+                              .slots),
+                  hex_all({path.three_four}));
+        EXPECT_EQ(
+            hex_all(call(2, 2, data.data(), nullptr, path.mode, nullptr, &path.metric).slots),
+            hex_all({path.three_four}));
+    }
 
     const std::vector<double> weights = {1, 1};
     const std::vector<std::int32_t> types = {PLOVRIN_QUANTITATIVE, PLOVRIN_QUANTITATIVE};
@@ -131,14 +162,17 @@
                     .slots),
         hex_all({bits(3.5)}));
 
-    // Positions 4, 6 and 10: null here, arbitrary addresses in call().
-    const std::int32_t nobs = 2, nvar = 2, mode = PLOVRIN_METRIC_MODE;
-    // Starts at 0, which cannot pass for the expected 5, so a call that writes nothing fails the
-    // comparison.
-    double dissim = 0;
-    cldaisy()(&nobs, &nvar, data.data(), nullptr, nullptr, nullptr, &mode, nullptr, &euclidean,
-              nullptr, &dissim);
-    EXPECT_EQ(hex(bits(dissim)), hex(bits(5.0)));
+    // Positions 4, 6 and 10: null in call_direct(), arbitrary addresses in call().
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const bool mixed = path.mode == PLOVRIN_MIXED_MODE;
+        // Starts at 0, which is none of the expected results, so a call that writes nothing fails
+        // the comparison.
+        double dissim = 0;
+        call_direct(path.mode, path.metric, 2, 2, data.data(), mixed ? weights.data() : nullptr,
+                    mixed ? types.data() : nullptr, &dissim);
+        EXPECT_EQ(hex(bits(dissim)), hex(path.three_four));
+    }
 }
 
 TEST(EntryWalk, SlotKHoldsObservationKPlusOne) {
@@ -158,27 +192,33 @@
     // example 14 / 2 = 7.
     EXPECT_EQ(hex_all(call_mixed(rows, {1, 1}, {PLOVRIN_QUANTITATIVE, PLOVRIN_QUANTITATIVE}).slots),
               hex_all({bits(0.5), bits(1.0), bits(3.5), bits(7.0)}));
-    // Two observations: exactly one slot, the rest of the vector untouched.
-    EXPECT_EQ(hex_all(call_metric({{1, 2}, {4, 6}}, PLOVRIN_EUCLIDEAN).slots),
-              hex_all({bits(5.0)}));
+    // Two observations: exactly one slot, the rest of the vector untouched. They differ by 3 and 4.
+    const std::vector<std::vector<double>> pair = {{1, 2}, {4, 6}};
+    EXPECT_EQ(hex_all(call_metric(pair, PLOVRIN_EUCLIDEAN).slots), hex_all({bits(5.0)}));
+    EXPECT_EQ(hex_all(call_metric(pair, PLOVRIN_MANHATTAN).slots), hex_all({bits(7.0)}));
+    EXPECT_EQ(hex_all(call_mixed(pair, {1, 1}, {PLOVRIN_QUANTITATIVE, PLOVRIN_QUANTITATIVE}).slots),
+              hex_all({bits(3.5)}));
 }
 
 TEST(EntryWalk, OldContentsOfTheOutputDoNotMatter) {
     const std::vector<double> data = column_major({{0, 0}, {3, 4}, {1, 1}});
-    const std::int32_t nobs = 3, nvar = 2, mode = PLOVRIN_METRIC_MODE,
-                       euclidean = PLOVRIN_EUCLIDEAN;
+    const std::vector<double> weights = {1, 1};
+    const std::vector<std::int32_t> types = {PLOVRIN_QUANTITATIVE, PLOVRIN_QUANTITATIVE};
     // Old values that would leak into a result if the routine added to a slot or tested it before
     // storing: a sum started on plus infinity, for example, would stay infinite.
     for (const std::uint64_t old : {std::uint64_t{0}, kUndefinedMarker, kQuietNan, kInvalidNan,
                                     std::uint64_t{0x7FF0000000000001u}, kPlusInfinity}) {
         SCOPED_TRACE(hex(old));
-        double dissim[2] = {from_bits(old), from_bits(old)};
-        cldaisy()(&nobs, &nvar, data.data(), nullptr, nullptr, nullptr, &mode, nullptr, &euclidean,
-                  nullptr, dissim);
-        EXPECT_EQ(hex(bits(dissim[0])), hex(bits(5.0)));
-        // The third observation is (1, 1), so this is the square root of 1 + 1, given as a bit
-        // pattern so that the expected value does not depend on a root computed in the test.
-        EXPECT_EQ(hex(bits(dissim[1])), hex(0x3FF6A09E667F3BCDu));
+        // Manhattan and mixed results are sums, so they are as open to this mistake as the
+        // Euclidean one.
+        for (const Path& path : kPaths) {
+            SCOPED_TRACE(path.name);
+            double dissim[2] = {from_bits(old), from_bits(old)};
+            call_direct(path.mode, path.metric, 3, 2, data.data(), weights.data(), types.data(),
+                        dissim);
+            EXPECT_EQ(hex(bits(dissim[0])), hex(path.three_four));
+            EXPECT_EQ(hex(bits(dissim[1])), hex(path.one_one));
+        }
     }
 }
 
@@ -196,16 +236,13 @@
     const std::vector<double> data_before = data, weights_before = weights;
     const std::vector<std::int32_t> types_before = types;
     for (const std::int32_t mode : {PLOVRIN_METRIC_MODE, PLOVRIN_MIXED_MODE}) {
-        for (std::int32_t metric : {PLOVRIN_MANHATTAN, PLOVRIN_EUCLIDEAN}) {
-            const std::int32_t nobs = 3, nvar = 3, metric_before = metric;
+        for (const std::int32_t metric : {PLOVRIN_MANHATTAN, PLOVRIN_EUCLIDEAN}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " metric " << metric);
             // Left without initial values because the results are not examined here; it only has
             // to hold nobs - 1 = 2 slots.
             double dissim[2];
-            cldaisy()(&nobs, &nvar, data.data(), nullptr, weights.data(), nullptr, &mode,
-                      types.data(), &metric, nullptr, dissim);
-            EXPECT_EQ(nobs, 3);
-            EXPECT_EQ(nvar, 3);
-            EXPECT_EQ(metric, metric_before);
+            // The counts and selectors are checked by call_direct(), the arrays below.
+            call_direct(mode, metric, 3, 3, data.data(), weights.data(), types.data(), dissim);
             // The arrays are compared as bit patterns because a NaN is unequal even to itself, and
             // -0.0 compares equal to 0.0. Comparing the doubles directly would fail on unchanged
             // NaNs and miss a changed sign of zero.
